The code that writes and reads the direct-credit file knows its line layout only through bare literals. The line kinds appear as "A", "E", "T", "E," and "T,", and an event line's counts are fetched by the plain numbers 3, 4 and 5, in statements chained with the comma operator. The reading side therefore has to be checked against the header text by counting columns. Please make the layout readable where it is used, so that a future column change is hard to get wrong. The file contents, and what is read back from existing files, must stay exactly the same.

The direct-credit file has no quoting and no schema, so its layout exists only in the code that writes and reads it. Today that knowledge is spread over string and number literals. AppendEventAwards starts its lines with "A" and "E", AppendDCTotals starts its line with "T", and the readers look for "E", "E," and "T,". Nothing connects the letter a writer uses with the letter a reader expects, apart from the reader's memory of the format.

ReadDCEvents is the hardest of these places to check. It takes the date from f[1] and the name from f[2], each behind its own size test, and then sets three counts in one statement joined by commas, using Field(f, 3), Field(f, 4) and Field(f, 5). To confirm that 4 means Awards Sent, I have to count the columns of kEventHeader, starting from the "C" at index 0. If the numbers 4 and 5 were swapped, the program would still compile and would look just as plausible.

I want the names to sit next to the header strings, because that is where the column order is already spelled out. The three line kinds become kAwardLine, kEventLine and kTotalsLine, and the positions that are read back become constants counted from 0. In kEventHeader, Date is 1, Description is 2, All Awards is 3, Awards Sent is 4 and Awards Pnted is 5, so the values are the ones the present code uses. Tables and the columns after it get no constant, since ReadDCEvents does not use them.

An enum for the positions would also work, but plain size_t constants match the constexpr style of the header strings and pass straight into a helper that takes a size_t index. For the kinds I keep const char*. Join takes a vector of std::string, and a const char* converts inside its braces without a cast, just as the literal does now. A std::string_view would need an explicit conversion at each of those calls.

I also considered parsing each line into a full struct and writing it from the same struct. That would tie reader and writer together more tightly, but only three counts and two texts are read back, and the award line is written without a matching reader here. A struct for each line kind would be more machinery than the problem needs. Names for the kinds and positions remove the guesswork and leave the shape of the functions alone.

The missing-field rule is also written twice. Field returns 0 past the end of the vector, while ReadDCEvents repeats the same test as two conditional expressions that yield an empty string. I put the bounds test into TextField and let CountField build on it. For an absent index TextField gives an empty string, and atoi of an empty string is 0, so the count result is the same as before. The kind test can use TextField as well: an empty vector yields an empty text, which differs from "E" and is skipped, exactly as the f.empty() test does now.

Take the line "E,01/02/2024,Spring Teams,12,10,2,8,1,X,P". The present code yields the date 01/02/2024, the name Spring Teams, and all 12, sent 10 and printed 2. With the named positions the same indexes are read, so the same five values come out. For the shortened line "E,01/02/2024,Spring Teams,12", both forms give all 12 with sent 0 and printed 0, because indexes 4 and 5 lie past the end.

There is one subtlety in how the kinds are recognised. ReadDCEvents compares the whole first field with "E", whereas RemoveDCEvent and DCFinalised test the raw line for the letter followed by a comma. A damaged line holding nothing but "E" therefore counts as an event when reading, but not as the end of a block when removing. The lines written here always have further fields, so the two tests agree on them. I keep both tests as they are, because changing either one would alter the treatment of damaged files, which is a separate decision.

For the raw-line test I add IsLineOfKind, which appends the comma to the kind before calling StartsWith. The comma matters: without it, a line whose first field merely began with "T" would mark the file as finalised. Keeping the comma inside the helper means a caller cannot forget it. The temporary string lives until the StartsWith call returns, so passing it as a string_view is safe.

In AppendDCTotals, the summing loop squeezes three additions into one statement with comma operators. I give it a braced body with one addition per line, matching the way ReadDCEvents will assign the counts. The totals line is then built under its own name before it is written, which keeps the call to WriteLines short. For the event above alone, the line is still "T, 12 , 10 , 2 ", with the blanks that Spaced puts around each number.

Outside callers see no difference. The masterpoints screen matches an event by comparing the date and name from ReadDCEvents with DCField text, and it asks DCFinalised about the file, so both must keep their exact results. No public signature changes, and the new names stay among the file's internal helpers. The comment above the event line should also say that the read positions depend on its field order, since that is the point where someone would insert a column.

The existing tests that append awards, add totals and check DCFinalised should pass untouched. A useful additional test would append an event, read it back, and check that all equals sent plus printed and that each count matches the returned AwardCounts. Sent and printed should differ in that test, or a swap of their positions would go unnoticed. A second case with a truncated event line would pin down the zero counts and the empty text for missing fields.

@@ -34,6 +34,20 @@
     "C,Date,Description,All Awards,Awards Sent,Awards Pnted,Tables,Winners,Scale,Event Type";
 constexpr const char* kTotalsHeader = "C,Total Awards,Total Sent,Total Printed";
 
+// The first field of a line gives its kind; the header lines above carry "C".
+constexpr const char* kAwardLine = "A";
+constexpr const char* kEventLine = "E";
+constexpr const char* kTotalsLine = "T";
+
+// Positions of the fields read back from an event line, counted from 0 in the order of
+// kEventHeader. The fields after Awards Pnted are only written.
+constexpr size_t kLineKindField = 0;
+constexpr size_t kEventDateField = 1;
+constexpr size_t kEventNameField = 2;
+constexpr size_t kEventAllField = 3;
+constexpr size_t kEventSentField = 4;
+constexpr size_t kEventPrintedField = 5;
+
 // A missing or unreadable file gives an empty list, since the first getline fails. A trailing
 // carriage return is dropped so files with CR LF and bare LF endings read alike.
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -67,10 +81,22 @@
   return line;
 }
 
-// An index past the end gives 0, as does a field atoi cannot read, so a short or damaged event
-// line counts as zero awards.
-int Field(const std::vector<std::string>& fields, size_t i) {
-  return i < fields.size() ? std::atoi(Trim(fields[i]).c_str()) : 0;
+// The text of field i as it stands; an index past the end gives an empty text, so the missing
+// fields of a short line read as blank.
+std::string TextField(const std::vector<std::string>& fields, size_t i) {
+  return i < fields.size() ? fields[i] : std::string();
+}
+
+// A missing field gives 0, as does one atoi cannot read, so a short or damaged event line counts
+// as zero awards.
+int CountField(const std::vector<std::string>& fields, size_t i) {
+  return std::atoi(Trim(TextField(fields, i)).c_str());
+}
+
+// Tests a whole line for its kind. The comma is part of the test, so a longer first field that
+// merely begins with the same letter does not match.
+bool IsLineOfKind(const std::string& line, const char* kind) {
+  return StartsWith(line, std::string(kind) + ",");
 }
 
 // Ranking positions 1..TeamCount of teams with an award, in ranking order.
@@ -206,12 +232,14 @@
     std::vector<std::string> f = Split(line, ',');
     // Only event lines, with "E" in the first field, are read; award lines, the "C" header lines
     // and the totals line are skipped.
-    if (f.empty() || f[0] != "E") continue;
+    if (TextField(f, kLineKindField) != kEventLine) continue;
     DCEvent e;
-    e.date = f.size() > 1 ? f[1] : "";
-    e.name = f.size() > 2 ? f[2] : "";
+    e.date = TextField(f, kEventDateField);
+    e.name = TextField(f, kEventNameField);
     e.rev_date = RevDate(e.date);
-    e.all = Field(f, 3), e.sent = Field(f, 4), e.printed = Field(f, 5);
+    e.all = CountField(f, kEventAllField);
+    e.sent = CountField(f, kEventSentField);
+    e.printed = CountField(f, kEventPrintedField);
     events.push_back(e);
   }
   return events;
@@ -220,7 +248,7 @@
 bool DCFinalised(const std::string& path) {
   for (const std::string& line : ReadLines(path)) {
     // Any line starting "T," counts, and AppendDCTotals writes such a line.
-    if (StartsWith(line, "T,")) return true;
+    if (IsLineOfKind(line, kTotalsLine)) return true;
   }
   return false;
 }
@@ -252,10 +280,11 @@
           if (!Trim(names.EventPlayerName(p, team)).empty()) ++counts.printed;
           continue;
         }
-        lines.push_back(Join({"A", date, name, std::to_string(rec.PID), DCField(rec.NBONo.Get()),
-                              DCField(rec.FirstName.Get()), DCField(rec.Surname.Get()),
-                              Spaced(blue ? 0 : local), Spaced(blue ? local : 0),
-                              std::to_string(green), std::to_string(gold), "0", year}));
+        lines.push_back(Join({kAwardLine, date, name, std::to_string(rec.PID),
+                              DCField(rec.NBONo.Get()), DCField(rec.FirstName.Get()),
+                              DCField(rec.Surname.Get()), Spaced(blue ? 0 : local),
+                              Spaced(blue ? local : 0), std::to_string(green),
+                              std::to_string(gold), "0", year}));
         ++counts.sent;
       }
     }
@@ -263,8 +292,9 @@
   // The event header and line are written even when no awards were computed, so every block ends
   // with one "E" line and RemoveDCEvent and ReadDCEvents stay in step with the blocks.
   lines.push_back(kEventHeader);
-  // All Awards is sent plus printed, and the Tables field takes TeamSlots.
-  lines.push_back(Join({"E", date, name, std::to_string(counts.sent + counts.printed),
+  // All Awards is sent plus printed, and the Tables field takes TeamSlots. ReadDCEvents finds the
+  // fields again by the kEvent...Field positions, which must follow the order used here.
+  lines.push_back(Join({kEventLine, date, name, std::to_string(counts.sent + counts.printed),
                         std::to_string(counts.sent), std::to_string(counts.printed),
                         std::to_string(ev.TeamSlots), "1", Trim(ev.MPScaleCode.Get()), "P"}));
   WriteLines(path, lines, true);
@@ -276,7 +306,7 @@
   std::vector<std::string> kept;
   size_t events = 0;
   for (const std::string& line : lines) {
-    const bool event_line = StartsWith(line, "E,");
+    const bool event_line = IsLineOfKind(line, kEventLine);
     // The block of event k runs from after event k-1's line through event k's line.
     if (events != k) kept.push_back(line);
     // The line is kept or dropped before the counter moves, so event k's own "E" line goes with
@@ -295,8 +325,13 @@
 void AppendDCTotals(const std::string& path) {
   long long all = 0, sent = 0, printed = 0;
   // Sums the All, Sent and Printed fields of every event line read by ReadDCEvents.
-  for (const DCEvent& e : ReadDCEvents(path)) all += e.all, sent += e.sent, printed += e.printed;
-  WriteLines(path, {kTotalsHeader, Join({"T", Spaced(all), Spaced(sent), Spaced(printed)})}, true);
+  for (const DCEvent& e : ReadDCEvents(path)) {
+    all += e.all;
+    sent += e.sent;
+    printed += e.printed;
+  }
+  const std::string totals = Join({kTotalsLine, Spaced(all), Spaced(sent), Spaced(printed)});
+  WriteLines(path, {kTotalsHeader, totals}, true);
 }
 
 namespace {
